The layout tests compare a check box's caption with the control's whole width, although the box is drawn beside it. A caption that loses its end can therefore pass. The room the box takes should count too, including when a check box receives a longer caption.

In ExpectNothingCut, the TlumCheckBox branch passes as soon as the caption's horizontalAdvance is no greater than check->width(). The control also has to draw the box itself, and the caption stands beside it, so part of that width is never available to the text. The comment in that branch even says there is no allowance. Suppose a caption measures 100 pixels, the box image is 13 wide and the control is 105 wide. The present comparison is 100 against 105 and passes, although the caption and the box need at least 113.

I add the width of check->Look().image to the caption's advance and compare the sum with the control's width. In the example, 113 against 105 now fails, while a control 117 wide still passes. The new condition is never weaker than the old one, because an image width cannot be negative. CheckBoxLook documents that a null image draws no box, and a null QImage has width 0, so in that case the comparison is the same as today's.

A fixed allowance like the 8 pixels in the button branch would be shorter, but it would be a guess that goes stale when a style brings a box of another size. CheckBoxAutoSize is the other candidate, since it returns the size an auto-sized check box takes. However, it would compare an auto-sized control with the very function that probably sized it, so a mistake in that function would go unnoticed. Measuring the image and the caption separately keeps the check independent. It leaves out any gap between the two, so it is a lower bound on the room needed.

TlumCheckBox has AutoSize on by default, so the check boxes in the program's windows probably have room for both parts already. I also want a case that does not depend on the captions those windows happen to use. A named check box in a plain host widget takes a short caption and then a much longer one, and goes through ExpectNothingCut after each. This pins down that the control makes room for the new text as well as the box. The host is 600 by 60, which should leave ample space for the longer caption, so the containment check on the parent should not interfere.

@@ -77,8 +77,11 @@
             // Group box titles get the same 8-pixel allowance as buttons.
             EXPECT_LE(metrics.horizontalAdvance(box->title()), box->width() - 8) << name;
         } else if (const auto* check = qobject_cast<const TlumCheckBox*>(control)) {
-            // Check box captions are measured against the control's full width, with no allowance.
-            EXPECT_LE(metrics.horizontalAdvance(check->Caption()), check->width()) << name;
+            // The caption stands beside the box, so the two together must fit in the control's
+            // width. A null image draws no box and adds nothing.
+            EXPECT_LE(check->Look().image.width() + metrics.horizontalAdvance(check->Caption()),
+                      check->width())
+                << name;
         }
     }
 }
@@ -175,6 +178,19 @@
     EXPECT_EQ(progress.lConvertName->toolTip(), longName);
 }
 
+// An auto-sized check box makes room for a new caption and for the box beside it.
+TEST_F(WindowLayoutTest, ACheckBoxThatTakesALongerCaption) {
+    QWidget host;
+    host.resize(600, 60);
+    auto* check = new TlumCheckBox(&host);
+    check->setObjectName("check");
+    for (const char* caption : {"Short", "A caption several times as long"}) {
+        SCOPED_TRACE(caption);
+        check->SetCaption(caption);
+        ExpectNothingCut(host);
+    }
+}
+
 // Checks the relative order of controls rather than exact pixels. Every rectangle is mapped to the
 // dialog, so controls inside different group boxes can be compared.
 TEST_F(WindowLayoutTest, TheManualConversionDialogInItsOrder) {
